The region walk tests do not reliably check that the magnitude limit is inclusive. The one limit taken from a real star uses whichever star is fourth in the file, and nothing ensures that its region is walked or that it is the brightest there. A region whose brightest star lies exactly at the limit must be shown to be walked, and fainter stars left out, because an off-by-one there silently drops stars.

The brute-force comparison takes anExactMagnitude from records[3], with a comment saying that a limit equal to a star's magnitude includes that star. Nothing in those lines ties records[3] to a region in regions. If its region is not in the list, neither expected nor walked contains the star, and the limit is just one more arbitrary number. Even if the region is in the list, records[3] need not be its brightest star.

That second point matters because the walk uses the limit in two ways. Tycho2RegionIterator skips a region when the brightest magnitude in its index entry is fainter than the limit, and leaves a region at the first record fainter than the limit. Both must treat equality as "not fainter". Suppose the index check wrongly skipped on equality. With limit 600, a region whose only star has magnitude 600 would vanish from the walk. The present fixed limits, -200, 0, 500, 1200, 1450 and 30000, would expose this only if some walked region's brightest star happened to equal one of them or anExactMagnitude.

In the brute-force test I use records.back() as a second exact limit. The region list explicitly ends with kStarRegionCount - 1, so a star in region kStarRegionCount is walked, and I assert that the last record belongs to that region. It is the only star there, so its magnitude is also the one in the index entry. I run the limit at that magnitude and at one hundredth below it, so the star has to appear in one walk and be absent from the other. I keep records[3] as a limit, since removing it would only lose a case, but the comment no longer rests the inclusive rule on it alone. Searching for a better random star would be possible, but it would make the test depend on what the generator yields.

Brute force alone gives a poor picture of the boundary when it fails, so I also want a small catalogue with the expected record indices written out. Region 1 has stars at 500, 600, 600 and 601, region 2 has one at 600, and region 3 has one at 601. Limit 499 gives nothing, while 500 and 599 both give record 0. Limit 600 gives 0, 1, 2 and 4: the walk leaves region 1 before record 3, enters region 2 on an exact index match, and skips region 3. Limit 601 gives all six records.

The two stars tied at 600 guard against a walk that stops after the first star at the limit. Their relative order is irrelevant, because only positions in the file are compared. The expectations follow from the documented contract, magnitude x 100 <= limit, so the reader needs no change. Each case resets its own iterator and reports its limit on failure, which makes it clear which side of the boundary is wrong.

@@ -101,8 +101,12 @@
         regions.push_back(static_cast<int16_t>(k));
     regions.push_back(kStarRegionCount - 1);
 
-    const int anExactMagnitude = records[3].Magnitude;  // a limit equal to a star's magnitude includes it
-    for (int limit : {-200, 0, 500, anExactMagnitude, 1200, 1450, 30000}) {
+    // A limit equal to a star's magnitude includes it. The last region is walked and holds one star,
+    // so that star's magnitude is also the brightest one of the region's index entry.
+    ASSERT_EQ(records.back().Tyc1, kStarRegionCount);
+    const int lastStar = records.back().Magnitude;
+    const int anExactMagnitude = records[3].Magnitude;
+    for (int limit : {-200, 0, 500, lastStar - 1, lastStar, anExactMagnitude, 1200, 1450, 30000}) {
         std::vector<int> expected;
         for (int16_t k : regions)
             for (size_t i = 0; i < records.size(); ++i)
@@ -115,6 +119,35 @@
             walked.push_back(Tycho2RecordIndex(p));
         EXPECT_EQ(walked, expected) << "limit " << limit;
         EXPECT_EQ(it.Next(limit, regions), nullptr) << "the walk stays at its end";
+    }
+}
+
+// The limit is inclusive both for the index entry that lets the walk skip a region and for the
+// record at which it leaves one.
+TEST_F(Tycho2Test, RegionWalkIncludesStarsExactlyAtTheLimit) {
+    CTycho2Writer writer;
+    writer.Add(Star(1, 1, 1, 500));
+    writer.Add(Star(1, 2, 1, 600));
+    writer.Add(Star(1, 3, 1, 600));
+    writer.Add(Star(1, 4, 1, 601));
+    writer.Add(Star(2, 1, 1, 600));
+    writer.Add(Star(3, 1, 1, 601));
+    SaveAndOpen(writer);
+
+    struct Case {
+        int limit;
+        std::vector<int> expected;
+    };
+    const std::vector<Case> cases = {
+        {499, {}}, {500, {0}}, {599, {0}}, {600, {0, 1, 2, 4}}, {601, {0, 1, 2, 3, 4, 5}}};
+    const std::vector<int16_t> regions = {0, 1, 2};
+    for (const Case& c : cases) {
+        Tycho2RegionIterator it;
+        it.Reset();
+        std::vector<int> walked;
+        while (const uint8_t* p = it.Next(c.limit, regions))
+            walked.push_back(Tycho2RecordIndex(p));
+        EXPECT_EQ(walked, c.expected) << "limit " << c.limit;
     }
 }
 
